In a release, the rules that tie an entry to its file are spelled out several times. The cast from child to entry appears in the name walk, the index build and the shortcut for the next file. The rule for an entry's index key is written once for the full build and again for an append. If one copy changes without the others, a lookup could miss an entry that is there. State each of these rules in one place, and make the lookup by name easier to follow. Lookup results, and the moment the index is built, must stay as they are.

The code around the release entries does two small things repeatedly. It turns a child, held as a plain RCSItem, into an RCSReleaseVersionItem, and it derives the index key from the entry's file by passing the file's name through FoldCase. Neither is hard, but both are rules that have to agree wherever they appear, and at present they are written out by hand each time.

The cast is the clearer case. FileOf casts its RCSItem argument to an entry and explains that this is safe because AcceptsChild admits only entries. The walk in FindFileEntry then casts the same child again to return it, the index build casts it once more to store it, and EntryOfFile does the same for children[next]. The explanation stands beside the first cast only, so the other three depend on a guarantee they do not mention.

The key rule matters more, because a mismatch there would be silent. The index build calls emplace with FoldCase(file->name) and skips a child that has no file. AddRevision repeats the same emplace for an appended entry, with its own test of revision->file. The lookup searches with FoldCase(fileName). If someone changed how keys are made in the build and forgot the append, an entry added to a current index would sit under a key that the lookup never asks for. FindFileEntry would then return nullptr for a file the release holds, and AddRevision could append a second entry for it.

The control flow in FindFileEntry also hides a simple decision. It tests entryIndexValid_ twice, first together with the incremented counter and then alone, with a whole loop between the tests. A reader has to work out that the second test is reached with an invalid index only when the counter has passed its limit. One outer test of entryIndexValid_, with the choice between walking and building inside it, says the same thing directly.

I put the rules into small functions in the unnamed namespace. EntryOf does the cast and carries the remark about AcceptsChild. FileOf takes an entry instead of a plain item, so it no longer casts at all. IndexEntry adds one entry to an index under its folded file name, and WalkToEntry holds the linear search. Private member functions would read naturally too, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions that receive the children or the map as arguments are enough.

IndexEntry returns a bool, which is there for the append. Today AddRevision remembers whether the index was valid, calls AddChild, and restores the valid flag only when the index was valid and the revision has a file. For a revision without a file the flag stays as AddChild left it. If IndexEntry returned nothing, I would either repeat the file test in AddRevision or set the flag unconditionally. The second choice is tempting, since an entry without a file never enters the index, but it would change when the index is rebuilt. Setting the flag only when IndexEntry reports a key keeps the present rule and needs no second test.

The order of the counter update needs care. The present condition increments lookupsWithoutIndex_ only when entryIndexValid_ is false, because && stops at the first false operand. With the increment inside the outer test, it still happens exactly once per lookup without a valid index and not at all otherwise. The comment above it therefore stays true: four walks, then a build on the fifth such lookup, and an immediate rebuild whenever the index goes stale later.

Take a release with three entries: one for a file named a.c, one whose revisionRef is null, and one for B.C. A first call of FindFileEntry with "b.c" takes the counter to 1 and walks. The present code passes over the entry without a file and returns the third entry, because EqualsNoCase ignores case, and WalkToEntry does the same. On the fifth such call the counter reaches 5, and both forms build an index with the two keys "a.c" and "b.c" and find the third entry under "b.c".

Now append to that release while its index is valid, with a revision whose file is New.C. Both forms add the key "new.c" and set entryIndexValid_ to true, so a following lookup of "NEW.C" finds the entry without a rebuild. If the appended revision has no file, the present code skips the emplace because revision->file is null, while the new code gets false from IndexEntry. In both cases the flag stays as AddChild left it.

One difference in the append is worth checking. The key now comes from the entry's revisionRef through FileOf, not from the revision parameter directly. That gives the same file as long as the RCSReleaseVersionItem constructor stores its argument in revisionRef. It almost certainly does, since the entry is created from that revision for exactly this purpose, but I want to confirm it. If two entries ever share a folded name, emplace keeps the first one, which is also what the walk returns, so I keep emplace and do not switch to an assignment.

EntryOfFile keeps its shape. I leave the computation of next alone and do not store the wrapped position back into nextEntry_. A miss at the end of the children currently leaves nextEntry_ where it is, so an entry appended afterwards is the next candidate, and resetting it would lose that. The start of AddRevision becomes a single initialisation of entry, which is nullptr when the revision has no file, as it is today.

Freezing and reading a history both go through AddRevision, and the command line, sending and receiving look entries up by name, so signatures and results must not move. A test should look up a name in different case more than five times in a row, including a name that is absent, so that both the walk and the index are exercised. It should then append an entry while the index is valid and find it under another spelling. A last case should append a revision without a file and check that the earlier entries are still found.

@@ -19,12 +19,43 @@
 
 namespace {
 
-const RCSFileItem* FileOf(const RCSItem* item)
+using EntryIndex = std::unordered_map<std::string, RCSReleaseVersionItem*>;
+
+// A release's child as the entry it is: AcceptsChild admits only entries, which the static cast
+// depends on.
+RCSReleaseVersionItem* EntryOf(const std::unique_ptr<RCSItem>& child)
 {
-    // AcceptsChild admits only entries, which the static cast depends on; an entry without a
-    // revision yields no file.
-    auto* entry = static_cast<const RCSReleaseVersionItem*>(item);
+    return static_cast<RCSReleaseVersionItem*>(child.get());
+}
+
+// The file of an entry; an entry without a revision yields no file.
+const RCSFileItem* FileOf(const RCSReleaseVersionItem* entry)
+{
     return entry->revisionRef ? entry->revisionRef->file : nullptr;
+}
+
+// Puts an entry into the index under its file's folded name; the first entry of a name stays.
+// False when the entry has no file and so no key.
+bool IndexEntry(EntryIndex& index, RCSReleaseVersionItem* entry)
+{
+    const RCSFileItem* file = FileOf(entry);
+    if (!file)
+        return false;
+    index.emplace(FoldCase(file->name), entry);
+    return true;
+}
+
+// The first entry whose file has the name (ignoring case), found without an index.
+RCSReleaseVersionItem* WalkToEntry(const std::vector<std::unique_ptr<RCSItem>>& children,
+                                   const std::string& fileName)
+{
+    for (const auto& child : children) {
+        RCSReleaseVersionItem* entry = EntryOf(child);
+        const RCSFileItem* file = FileOf(entry);
+        if (file && EqualsNoCase(file->name, fileName))
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,20 +86,12 @@
     // The first four lookups without a valid index walk the children, and the fifth builds the
     // index. The counter is never reset, so once the index goes stale the next lookup rebuilds it
     // at once.
-    if (!entryIndexValid_ && ++lookupsWithoutIndex_ <= LookupsBeforeIndex) {
-        for (auto& child : children) {
-            const RCSFileItem* file = FileOf(child.get());
-            if (file && EqualsNoCase(file->name, fileName))
-                return static_cast<RCSReleaseVersionItem*>(child.get());
-        }
-        return nullptr;
-    }
     if (!entryIndexValid_) {
+        if (++lookupsWithoutIndex_ <= LookupsBeforeIndex)
+            return WalkToEntry(children, fileName);
         entryIndex_.clear();
-        for (auto& child : children) {
-            if (const RCSFileItem* file = FileOf(child.get()))
-                entryIndex_.emplace(FoldCase(file->name), static_cast<RCSReleaseVersionItem*>(child.get()));
-        }
+        for (const auto& child : children)
+            IndexEntry(entryIndex_, EntryOf(child));
         entryIndexValid_ = true;
     }
     const auto it = entryIndex_.find(FoldCase(fileName));
@@ -81,18 +104,16 @@
     // entries were added, so the entry after the last one found is looked
     // at before any name; a walk that has reached the end starts again.
     const std::size_t next = nextEntry_ < children.size() ? nextEntry_ : 0;
-    if (next < children.size() && FileOf(children[next].get()) == file) {
+    if (next < children.size() && FileOf(EntryOf(children[next])) == file) {
         nextEntry_ = next + 1;
-        return static_cast<RCSReleaseVersionItem*>(children[next].get());
+        return EntryOf(children[next]);
     }
     return FindFileEntry(file->name);
 }
 
 RCSReleaseVersionItem* RCSReleaseItem::AddRevision(RCSVersionItem* revision)
 {
-    RCSReleaseVersionItem* entry = nullptr;
-    if (revision->file)
-        entry = EntryOfFile(revision->file);
+    RCSReleaseVersionItem* entry = revision->file ? EntryOfFile(revision->file) : nullptr;
     if (entry) {
         entry->revisionRef = revision;
         entry->RefreshDisplay(false);
@@ -104,10 +125,8 @@
         // without a file has no key and leaves the index as AddChild left it.
         const bool indexWasValid = entryIndexValid_;
         AddChild(std::move(added));
-        if (indexWasValid && revision->file) {
-            entryIndex_.emplace(FoldCase(revision->file->name), entry);
+        if (indexWasValid && IndexEntry(entryIndex_, entry))
             entryIndexValid_ = true;
-        }
     }
     // The release date only rises: a release dated later than the revision keeps its own date.
     if (revision->date > releaseDate)
